When several dialogs are open, the player cannot switch between them properly. Clicking a dialog that lies partly under another gives it the keyboard but leaves it covered, and the keyboard offers no way to move to another dialog at all.

Clicking a non-modal overlay should bring it to the front. While a dialog has the focus and another can take it, Ctrl+Tab and Ctrl+Shift+Tab should go round the open dialogs in opposite directions, bringing each forward. These presses then reach neither dialog nor game. The game should still see Ctrl and Shift released, so neither stays held.

The stack already follows desktop habits in part: when the focused overlay closes, `Hide` looks from the top down for the next one that takes the focus. The clicking side does not match. On a mouse press, an overlay that is not modal and takes the focus goes to `SetFocus`, and its place in `shown_` does not change. As `shown_` is kept bottom to top, the dialog that now receives the typing can still be partly hidden behind one that does not.

Take three dialogs shown in the order A, B, C, each taking the focus. If the player clicks an exposed corner of A, the focus moves to A but the order stays A, B, C, so B and C still cover it. With the click also raising the dialog, the order becomes B, C, A, and the dialog in use is in plain view.

The order also decides where the focus goes afterwards. If the player clicks A, then B, and then closes B, the present code finds C on top of what remains and focuses it, although A was in use just before. Once clicks raise, the order before closing is C, A, B, and closing B hands the focus to A. The search in `Hide` needs no new rule for this, because the stacking order has become the order of use.

The keyboard is the larger gap. Keyboard events go to the modal overlay or to `focus_`, and the routing has no case that moves the focus to another dialog. A dialog that is entirely covered cannot be clicked either, so the player would first have to close or move whatever lies above it. A shortcut reaches such a dialog directly.

I choose Ctrl+Tab, with Shift for the other direction, because that is the usual combination for moving between windows inside one program. Combinations that also hold Alt or the GUI key are left alone, since those often belong to the desktop, and AltGr is reported as Ctrl plus Alt on some keyboard layouts.

For the forward direction, picking the next dialog down and raising it would be a mistake. From A, B, C with C focused, it would raise B, and the following press would raise C again, so A would never come up. Taking the bottom focusable dialog instead gives B, C, A, then C, A, B, then A, B, C, which visits all three. The backward direction sends the focused dialog to the bottom and focuses the highest of the others: A, B, C becomes C, A, B with B focused. A forward press from there restores A, B, C, so the two directions undo each other.

The shortcut has to be examined before the dialog sees the event. An input dialog probably uses Tab for its own purposes and may not look at the modifiers, in which case offering it the key first would make switching fail exactly where it is wanted. When no second dialog can take the focus, nothing is intercepted and the key travels as it does today.

I limit the shortcut to the situation where a dialog holds the focus. If the game has it, Ctrl+Tab still belongs to the game, which may well use it. A modal overlay also rules it out, because such an overlay is meant to take every key, and the focus beneath it must be left as it was for when it closes. I also skip switching while `capture_` is set, so that a drag in progress is not interrupted by another dialog jumping in front of it.

Switching by keyboard raises a question about releases that clicking seldom does. Ctrl is necessarily down during the switch, so it is pressed in one dialog and released in another. If the first dialog does not consume the Ctrl press, the game sees it. If the second one consumes the release, the present `return consumed` hides it, and the game is left believing that Ctrl is held. The modal branch just above already lets releases through for this very reason.

I could pass every key release on to the game in the same way, but that would change far more than the shortcut requires. Only Ctrl and Shift can be held across a switch as part of it, so only their releases go on to the game, after the focused dialog has handled them. The Tab press never reached the game, so its release needs no such care. The game may get a Ctrl release whose press it never saw, which already happens under a modal overlay.

Some dialogs close when they lose the focus; the text editor is one. Leaving it by Ctrl+Tab therefore closes it, just as clicking another dialog does. This is safe because `SetFocus` is called after the reordering is finished, and I do not touch the old dialog afterwards. On the mouse path the raise likewise comes before `SetFocus`, and the `IsShown(hit)` check that follows remains in place.

A click should raise overlays that do not take the focus too. Otherwise a dialog brought forward over such an overlay could bury it, and clicking what is still exposed would not bring it back. For these the focus stays where it is, and only the order changes. Modal overlays are not reordered by a click.

To keep the rules in one place I want small helpers working on the list of overlays: one for whether an overlay can hold the focus, two that find the highest or lowest such overlay, and two that move an overlay to either end. `std::rotate` does the moving and leaves the relative order of the others intact. `Show` can use the same helper for an overlay already on the stack, and appends one that is not, with the same resulting order as its present erase and `push_back`. Nothing in the class declaration has to change, as `shown_`, `focus_` and `capture_` hold all the state required.

Tests should show three overlapping dialogs, click the lowest, and check that a second click in the overlap reaches it. They should close a dialog after two clicks and expect the previously used one to be focused, go round all three in both directions, and check that one dialog alone still receives Ctrl+Tab. Two more cases matter: a modal overlay still receives Ctrl+Tab without the focus moving, and a Ctrl release consumed by the focused dialog still makes `HandleEvent` return false.

@@ -3,8 +3,43 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mevok {
+
+namespace {
+
+// Whether the focus can move to this overlay. A modal one gets the keyboard
+// by being shown and leaves the focus alone.
+bool CanHoldFocus(const TOverlay* overlay) { return overlay->TakesFocus() && !overlay->Modal(); }
+
+// The overlays are listed bottom to top. Bringing the one in use to the top
+// makes this the order of use as well.
+void PutOnTop(std::vector<TOverlay*>* shown, TOverlay* overlay) {
+  auto it = std::find(shown->begin(), shown->end(), overlay);
+  if (it != shown->end()) std::rotate(it, it + 1, shown->end());
+}
+
+void PutAtBottom(std::vector<TOverlay*>* shown, TOverlay* overlay) {
+  auto it = std::find(shown->begin(), shown->end(), overlay);
+  if (it != shown->end()) std::rotate(shown->begin(), it, it + 1);
+}
+
+// The highest overlay other than `except` that can hold the focus, or nullptr.
+TOverlay* TopFocusable(const std::vector<TOverlay*>& shown, const TOverlay* except) {
+  for (auto o = shown.rbegin(); o != shown.rend(); ++o)
+    if (*o != except && CanHoldFocus(*o)) return *o;
+  return nullptr;
+}
+
+// The lowest one, likewise.
+TOverlay* BottomFocusable(const std::vector<TOverlay*>& shown, const TOverlay* except) {
+  for (TOverlay* o : shown)
+    if (o != except && CanHoldFocus(o)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 void TOverlay::Close() {
   if (stack_) stack_->Hide(this);
@@ -20,13 +55,15 @@
 
 void TOverlayStack::Show(TOverlay* overlay) {
   if (overlay->stack_ && overlay->stack_ != this) overlay->stack_->Hide(overlay);
-  shown_.erase(std::remove(shown_.begin(), shown_.end(), overlay), shown_.end());
-  shown_.push_back(overlay);
+  if (IsShown(overlay))
+    PutOnTop(&shown_, overlay);
+  else
+    shown_.push_back(overlay);
   overlay->stack_ = this;
   overlay->areaWidth_ = areaWidth_;
   overlay->areaHeight_ = areaHeight_;
   // A modal overlay leaves the focus where it was, to return it when it closes.
-  if (overlay->TakesFocus() && !overlay->Modal()) SetFocus(overlay);
+  if (CanHoldFocus(overlay)) SetFocus(overlay);
   UpdateTextInput();
 }
 
@@ -40,11 +77,9 @@
     focus_ = nullptr;
     overlay->focused_ = false;
     // The focus goes to the next window down that takes it, as on a desktop.
-    for (auto o = shown_.rbegin(); o != shown_.rend(); ++o)
-      if ((*o)->TakesFocus() && !(*o)->Modal()) {
-        SetFocus(*o);
-        break;
-      }
+    // Clicks and Ctrl+Tab raise what they focus, so after a click this is the
+    // dialog used before.
+    if (TOverlay* next = TopFocusable(shown_, overlay)) SetFocus(next);
   }
   overlay->stack_ = nullptr;
   UpdateTextInput();
@@ -115,6 +150,27 @@
 
 namespace {
 
+// Which way a key press moves the focus among the dialogs: 1 for Ctrl+Tab,
+// -1 for Ctrl+Shift+Tab, 0 for anything else. With Alt (AltGr may count as
+// Ctrl+Alt) or the GUI key it is some other shortcut.
+int SwitchDirection(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_TAB) return 0;
+  int mod = e.key.keysym.mod;
+  if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_GUI))) return 0;
+  return (mod & KMOD_SHIFT) ? -1 : 1;
+}
+
+// The keys held down while the focus is switched.
+bool IsSwitchModifier(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return true;
+    default: return false;
+  }
+}
+
 bool IsKeyboard(Uint32 type) {
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
 }
@@ -151,12 +207,29 @@
   TOverlay* modal = TopModal();
 
   if (IsKeyboard(e.type)) {
+    // Switching comes before the dialog's own keys, which may include Tab.
+    // Not during a drag, and not from the game, whose keys are its own.
+    int direction = !modal && focus_ && !capture_ ? SwitchDirection(e) : 0;
+    if (direction != 0) {
+      // Forward raises the lowest dialog; the next one down would only swap
+      // the upper two. Back undoes that: the focused one goes to the bottom.
+      TOverlay* next = direction > 0 ? BottomFocusable(shown_, focus_) : TopFocusable(shown_, focus_);
+      if (next) {
+        if (direction < 0) PutAtBottom(&shown_, focus_);
+        PutOnTop(&shown_, next);
+        SetFocus(next);  // may close the old one
+        return true;
+      }
+    }
     TOverlay* target = modal ? modal : focus_;
     if (!target) return false;
     bool consumed = target->HandleEvent(e);
     // Under a modal overlay the game sees no key presses, but it does see the
     // releases, so no key stays held in its eyes.
     if (modal) return e.type != SDL_KEYUP;
+    // After a switch, Ctrl and Shift are let go in another dialog than they
+    // were pressed in. The game may have seen the press, so it sees the release.
+    if (e.type == SDL_KEYUP && IsSwitchModifier(e.key.keysym.sym)) return false;
     return consumed;
   }
 
@@ -167,7 +240,10 @@
         FocusGame();  // the click goes to the game, which takes the focus
         return false;
       }
-      if (!hit->Modal() && hit->TakesFocus()) SetFocus(hit);
+      // The click brings the overlay forward, also one that takes no focus:
+      // it could not be uncovered otherwise.
+      if (!hit->Modal()) PutOnTop(&shown_, hit);
+      if (CanHoldFocus(hit)) SetFocus(hit);
       if (!IsShown(hit)) return true;
       capture_ = hit;
       hit->HandleEvent(e);
